An object restored from its record does not hold on to all of its saved progress. Item reactions used up before the load are missing from the next save, so they come back one load later. A saved visual snapshot is lost if the game is saved before the visual exists. A saved animation can be skipped when the record also names one the object lacks, and the re-evaluation before the snapshot can touch animations that were not restored. Restored progress should survive later saves, and each restored animation should be re-evaluated. If an id is saved more often than the object has it, the earlier usable states count.

The first problem is in how used item reactions travel through a save. `SaveUsedEntries` walks the object's current list and writes the name of each entry whose `used` flag is set. On load, `RemoveUsedEntries` erases the matching entry from that same list. After a load, the list therefore holds no trace of the reaction, and the next `SaveState` has nothing to write for it.

Take an object with the entries `key` and `lamp`, where `key` has been used. The first save writes `key` into `AppliedObjs`, and the load erases `key` from the list. If the player uses nothing more and saves again, the present code writes an empty `AppliedObjs`. The load after that finds nothing to erase, so `key` is available again. `ME_AppliedObjs` goes through the same two helpers and loses its names in the same way.

The record being filled cannot help either. `SaveState` is documented to keep only its name and its `Deleted` flag, so names from an earlier save are not carried over inside it. The object itself has to remember which entries it was restored without.

One alternative is to leave the entries in the list and set `used` on them at load. That is tempting because the save would then work unchanged. However, the comment on `RemoveUsedEntries` promises that the entry leaves the list, and other code probably decides by presence whether an item can still be applied. I would have to check every reader of the list, so I prefer to keep the erasing as it is.

A new member for the names would mean changing the class declaration, and I do not need one. `mRestored` already holds the record that `LoadState` took, including both name lists. I make `RemoveUsedEntries` answer the names whose entries it really erased, and `LoadState` stores them back into `mRestored`. `SaveUsedEntries` then starts from those names and appends the ones used since. In the example, the second save writes `key`, and if `lamp` is used in between it writes `key` and then `lamp`.

Returning only the erased names keeps the present rule that names without an entry are ignored. It also keeps the count right when two entries share a name. Each saved name erases one entry and is remembered once, so the next load erases the same number again.

`RestoreAnimas` needs care here, because it exchanges `mRestored` for an empty record as soon as there is a visual. `LoadState` calls it as its last step, so without a further change the names would be gone immediately for any object with a visual. I copy the two name lists back right after the exchange. The name of the record stays empty, so it still counts as spent.

The second loss concerns the visual's snapshot. `SaveState` asks the visual for it only when `mVisual` is set and otherwise writes none. A level can be built late, and `RestoreAnimas` is called again once it has made the visual. If the game is saved between those two moments, the snapshot still waits in `mRestored`, but the new record gets `CP_Save` false. With a saved `CP_x` of 120, the present code writes the default 0 and the position is lost.

I add an `else` branch that copies the `CP_` fields from `mRestored`. The object has no visual to ask, so the saved snapshot is still the best answer, and it is the one `RestoreAnimas` will apply later. For an object that was never restored, `mRestored` is a default record, so the copy writes the default values with `CP_Save` false. An object with a visual goes through `SaveSnapshot` as it does now.

The third problem is the loop bound in `RestoreAnimas`. `count` is the smaller of the number of animas and the number of saved entries, but the entries are matched by id and not by position. Suppose the record holds `open` and then `glow`, while the object now only has `glow`. `count` is 1, the loop looks at `open`, finds no anima for it and ends. `glow` is never restored, and since `Save` answers false for an anima that was never played, its state can vanish from the next save too.

Walking over all of `mRestored.Animas` fixes that: `open` matches nothing and `glow` is restored. The old bound did have one useful side effect. With a single anima and two entries of its id, it stopped after the first entry, whereas a plain full walk would let the second overwrite the first. I therefore look for the first anima of the id that no earlier entry was restored to. Two animas sharing an id still take one entry each, in order. Where the bound used to let a second entry through to the same anima, because the object had other animas as well, the first usable entry now counts there too.

The re-evaluation loop has a related mistake. It ticks animas from the front of `mAnimas`, as many as there are saved entries, but `Restore` moves an anima to the back. With the animas `open` and `glow` and a record holding only `glow`, the order after restoring is still `open`, `glow`. The loop runs once and ticks and queues `open`, although `glow` is the one whose tracks should be evaluated before the snapshot goes on top. Queuing puts an anima's tracks at the back of their animator's queue, so a track of `open` could even end up behind the restored one.

I collect the animas that were really restored and tick exactly those, in the order of the record, which is also their order at the back of the list. An entry in the state `nothing` makes `Restore` do nothing, so its anima is not collected, and neither is one whose time or rate is not numeric. Holding the pointers also means the loop no longer depends on `mAnimas` keeping its shape while the controls tick.

Tests should pin down each loss by its effect. Saving, loading and saving again must give the same `AppliedObjs` and `ME_AppliedObjs`, with and without a visual, and a reaction used after the load must be added to them. A record with `CP_Save` set that is loaded into an object without a visual must save the same `CP_` values. A record of `open` and `glow` loaded into an object with only `glow` must restore the time of `glow`. With a snapshot and only the second anima saved, that anima's control must be the one that ticks.

@@ -30,8 +30,12 @@
     return false;
 }
 
-void SaveUsedEntries(const std::list<AppliedObjPtr>& entries, std::vector<std::string>& names)
-{
+// The names of the entries used up so far: those the object was restored without, then those
+// used since.
+void SaveUsedEntries(const std::vector<std::string>& restored, const std::list<AppliedObjPtr>& entries,
+    std::vector<std::string>& names)
+{
+    names = restored;
     for (const AppliedObjPtr& entry : entries) {
         if (entry->used) {
             names.push_back(entry->name);
@@ -39,16 +43,48 @@
     }
 }
 
-// The first entry of each saved name leaves the list; names without an entry are ignored.
-void RemoveUsedEntries(std::list<AppliedObjPtr>& entries, const std::vector<std::string>& names)
-{
+// The first entry of each saved name leaves the list; names without an entry are ignored. Answers
+// the names whose entry left: the list no longer tells the next save that they were used.
+std::vector<std::string> RemoveUsedEntries(
+    std::list<AppliedObjPtr>& entries, const std::vector<std::string>& names)
+{
+    std::vector<std::string> removed;
     for (const std::string& name : names) {
         const auto found = std::find_if(entries.begin(), entries.end(),
             [&name](const AppliedObjPtr& entry) { return entry->name == name; });
         if (found != entries.end()) {
             entries.erase(found);
-        }
-    }
+            removed.push_back(name);
+        }
+    }
+    return removed;
+}
+
+// The visual's snapshot, as one record has it, into another.
+void CopySnapshot(const GameObjectRecord& from, GameObjectRecord& to)
+{
+    to.CP_Save = from.CP_Save;
+    to.CP_r = from.CP_r;
+    to.CP_g = from.CP_g;
+    to.CP_b = from.CP_b;
+    to.CP_a = from.CP_a;
+    to.CP_x = from.CP_x;
+    to.CP_y = from.CP_y;
+    to.CP_z = from.CP_z;
+    to.CP_scale_x = from.CP_scale_x;
+    to.CP_scale_y = from.CP_scale_y;
+}
+
+// The first anima of the id that is not among the restored ones, or null.
+GameAnimaPtr FindUnrestored(const std::list<GameAnimaPtr>& animas,
+    const std::vector<GameAnimaPtr>& restored, const std::string& id)
+{
+    const auto found
+        = std::find_if(animas.begin(), animas.end(), [&restored, &id](const GameAnimaPtr& anima) {
+              return anima->GetId() == id
+                  && std::find(restored.begin(), restored.end(), anima) == restored.end();
+          });
+    return found != animas.end() ? *found : GameAnimaPtr();
 }
 
 std::vector<ObjectSoundInfo> LoadSounds(const std::vector<SoundRecord>& saved)
@@ -110,9 +146,12 @@
     }
     if (mVisual) {
         mVisual->SaveSnapshot(record);
-    }
-    SaveUsedEntries(mInfo.appliedObjs, record.AppliedObjs);
-    SaveUsedEntries(mInfo.mouseEnter.carried, record.ME_AppliedObjs);
+    } else {
+        // A restored snapshot still waits for its visual: it is saved as it was.
+        CopySnapshot(mRestored, record);
+    }
+    SaveUsedEntries(mRestored.AppliedObjs, mInfo.appliedObjs, record.AppliedObjs);
+    SaveUsedEntries(mRestored.ME_AppliedObjs, mInfo.mouseEnter.carried, record.ME_AppliedObjs);
     const float doneDelay = GetPendingDoneDelay();
     if (doneDelay > 0.0f) {
         record.DoneDelay = doneDelay;
@@ -148,8 +187,9 @@
     }
     mSounds->RestoreLists(LoadSounds(record.DelayedSounds), LoadSounds(record.LoopedSounds));
     LoadSavedState(record);
-    RemoveUsedEntries(mInfo.appliedObjs, record.AppliedObjs);
-    RemoveUsedEntries(mInfo.mouseEnter.carried, record.ME_AppliedObjs);
+    // The names of the entries taken out are kept for the next save.
+    mRestored.AppliedObjs = RemoveUsedEntries(mInfo.appliedObjs, record.AppliedObjs);
+    mRestored.ME_AppliedObjs = RemoveUsedEntries(mInfo.mouseEnter.carried, record.ME_AppliedObjs);
     LoadSavedQueues(record);
     RestoreAnimas();
 }
@@ -210,19 +250,19 @@
     if (mRestored.Name.empty()) {
         return;
     }
-    const std::size_t count = std::min(mAnimas.size(), mRestored.Animas.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const AnimaStateRecord& entry = mRestored.Animas[i];
+    // Entries are matched by id, and the record may name animas the object lacks: all entries are
+    // looked at, and an anima is restored from one of them at most.
+    std::vector<GameAnimaPtr> restoredAnimas;
+    for (const AnimaStateRecord& entry : mRestored.Animas) {
         if (!std::isfinite(entry.time) || !std::isfinite(entry.play_rate)) {
             Note(mInfo.name, "animation " + entry.id + " has no numeric time or rate; left as loaded");
             continue;
         }
-        const auto found = std::find_if(mAnimas.begin(), mAnimas.end(),
-            [&entry](const GameAnimaPtr& anima) { return anima->GetId() == entry.id; });
-        if (found != mAnimas.end()) {
-            // Restoring moves the anima to the back: hold it while the list changes.
-            const GameAnimaPtr anima = *found;
+        // Restoring moves the anima to the back: hold it while the list changes.
+        const GameAnimaPtr anima = FindUnrestored(mAnimas, restoredAnimas, entry.id);
+        if (anima && entry.state != AnimaStateRecord::nothing) {
             anima->Restore(entry);
+            restoredAnimas.push_back(anima);
         }
     }
     if (!mVisual) {
@@ -231,14 +271,16 @@
     // Once the visual has it, the record is spent: a later call must not undo what the object
     // did since.
     const GameObjectRecord restored = std::exchange(mRestored, GameObjectRecord());
+    // The names of the used entries outlive it: the next save writes them again.
+    mRestored.AppliedObjs = restored.AppliedObjs;
+    mRestored.ME_AppliedObjs = restored.ME_AppliedObjs;
     if (!restored.CP_Save) {
         return;
     }
     TickAnimaClock();
-    auto anima = mAnimas.begin();
-    for (std::size_t i = 0; i < restored.Animas.size() && anima != mAnimas.end(); ++i, ++anima) {
-        (*anima)->GetControl()->Tick(kReevaluationStep);
-        (*anima)->GetControl()->QueueBoundAnimas();
+    for (const GameAnimaPtr& anima : restoredAnimas) {
+        anima->GetControl()->Tick(kReevaluationStep);
+        anima->GetControl()->QueueBoundAnimas();
     }
     mVisual->RestoreSnapshot(restored);
 }
